When a simulated camera's file cannot be used, FileSource::Open gives little help. A missing file and a file without read permission produce the same text, a truncated recording header reads like a corrupt one, and a file that cannot be seeked is said to hold no sensor data. A file whose data cannot be read may even be accepted, and then plays as zero words. Open should refuse such a file, and its messages should state the cause where one is known, keeping today's wording in front for the existing failures they still describe. During playback, a passing read error should not send the loop back to the start.

FileSource::Open reports failure through the why string, and that string is all a caller has to go on. The emulated USB bus in the tests passes its configured file straight in and gets back either a source or that text. Today there are three texts for many more causes, so whoever reads one still has to find out what really went wrong.

The first text, "cannot open file", covers an empty path and every failure of DVSOpenFile. DVSOpenFile is documented as fopen with 64-bit offsets, so errno probably still holds the system's reason when it returns, but Open ignores it. The second text, "has no valid recording header", discards the DVS_ERROR that ReadFileHeader returns. That function's contract separates 205, a word that cannot be read in full, from 207, a word that is wrong. A cut-off file and a file that was never a recording need different remedies, so this distinction is worth passing on.

The third text is the most misleading. A failed seek or tell makes end equal to -1, and the test end <= dataStart then treats it like an empty file. The failed seek back to dataStart ends up in the same branch. A pipe, which cannot be seeked, is therefore said to hold no sensor data, although nothing is known about its contents. I want that text only where end is a real size that does not go beyond dataStart.

There is also a case where Open succeeds and should not. It never reads a byte of the body, only seeks around it. On Linux a directory can be opened for reading, and some file systems report a positive end position for it. Such a path passes every test, and then each fread in Refill fails and the camera streams zero words. Reading one byte at dataStart before accepting the file catches this, and a second seek puts the position back where the constructor expects it.

For the system's reason I use a small helper that takes an errno value and returns a colon and the text, or an empty string for 0. I set errno to 0 before each group of calls, so a failure that leaves no errno gives the bare message instead of a stale reason. The value has to be taken before std::fclose, because closing the stream may change errno. The text comes from std::generic_category().message, which needs only a standard header and avoids strerror's possibly shared buffer.

The code also suggests another way to explain header failures, namely GetErrorMsg on the returned code. I prefer wording written for this place, because the general table serves every operation of the library and probably says little about a header. If the stream's error flag is set, the system's reason is used. Otherwise 205 means that the file ends inside the header, and any other code means that a word is malformed or names an unknown version.

Existing wording matters, because a test or script may look for it. So "cannot open file", "has no valid recording header" and "holds no sensor data" stay as they are at the front, and the cause follows after a colon. Two situations get a new text. A size that cannot be determined gives "cannot find the size of file", and a body that cannot be read gives "cannot read file". For a failed seek this replaces the old statement about missing sensor data, which was not justified there.

Two examples show the difference. If "take.dvs" does not exist, the present result is "cannot open file 'take.dvs'", and the new one is "cannot open file 'take.dvs': No such file or directory" with the usual Linux text. If "take.dvs" holds only a valid header of 2 words, dataStart is 8 and end is 8. The present message is "file 'take.dvs' holds no sensor data". The new one adds ": it is 8 bytes long and its data would start at byte 8". A raw file of 0 bytes gets ": the file is empty" instead.

Refill confuses errors with the end of data in a similar way. When fread returns 0 it seeks to mDataStart, whether the file ended or the read failed. With a body of 200000 bytes and one failed read after the first 65536-byte block, playback jumps back to the first block and the remaining 134464 bytes are missing from that pass. With the new lines, a set error flag leads to std::clearerr and one more fread at the same place, so a passing error no longer cuts the pass short.

I keep that to a single retry. Read has no way to report failure, and the interface promises that it never fails, so an unbounded retry would turn a persistent error into a hang. If the second fread also returns 0, the rewind happens as it does now. If that does not help either, the buffer is filled with zero words as before. The result of the rewind is now checked too, so Refill does not read again from a position it did not ask for. The error flag can also be left over from an earlier short read, but then the extra fread at the end of the file just returns 0 and the rewind follows.

For a readable file nothing changes in the bytes delivered. The trial read takes one byte and the position returns to dataStart, so the first Refill still begins at the first data byte. The condition end <= dataStart also keeps its meaning for real sizes, so a body of a single byte is still accepted. The comment on the zero words needs widening, because they also stand in for a file that can no longer be read.

Tests should pin down the messages for an empty path, a missing file, an empty raw file, a header-only recording, and a .dvs file that ends inside its header. For system reasons it is safer to compare the front part and check that something follows, since the exact text belongs to the platform. A directory path should give null with a non-empty why on any file system. One more test should read slightly more than a whole body and check that the first byte is neither skipped nor repeated. The retry in Refill is harder to provoke, and probably needs a file system that can inject a read error.

@@ -7,7 +7,9 @@
 #include "src/sim/stream_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "evcam/platform.h"
 #include "src/record/recording_format.h"
@@ -28,6 +30,40 @@
     config.scene = scene;
     config.stereo = stereo;
     return config;
+}
+
+// The tail of a message: a colon and the system's text for an errno value. Empty for 0, when
+// the failing call left no reason.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The tail of the message for a header that ReadFileHeader refused with result; error is the
+// errno value it left.
+std::string HeaderReason(DVS_ERROR result, FILE* file, int error) {
+    if (std::ferror(file) != 0) {
+        return SystemReason(error);
+    }
+    if (result == ERR_READ_FILE) {
+        return ": the file ends inside the header";
+    }
+    return ": a header word is malformed or names an unknown version";
+}
+
+// The tail of the message for a file of end bytes that stops at or before its data start.
+std::string NoBodyReason(long end, long dataStart) {
+    if (end == 0) {
+        return ": the file is empty";
+    }
+    return ": it is " + std::to_string(end) + " bytes long and its data would start at byte " +
+           std::to_string(dataStart);
+}
+
+// Reads one byte of the body to prove that it can be read, then goes back to the data start.
+bool ProbeBody(FILE* file, long dataStart) {
+    uint8_t first = 0;
+    return DVSSeek64(file, dataStart, SEEK_SET) == 0 && std::fread(&first, 1, 1, file) == 1 &&
+           DVSSeek64(file, dataStart, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -61,29 +97,53 @@
 }
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path, std::string& why) {
+    if (path.empty()) {
+        why = "cannot open file '': the path is empty";
+        return nullptr;
+    }
     FILE* file = nullptr;
-    if (path.empty() || DVSOpenFile(&file, path.c_str(), "rb") != 0 || file == nullptr) {
-        why = "cannot open file '" + path + "'";
+    errno = 0;
+    if (DVSOpenFile(&file, path.c_str(), "rb") != 0 || file == nullptr) {
+        const int error = errno;
+        why = "cannot open file '" + path + "'" + SystemReason(error);
         return nullptr;
     }
     long dataStart = 0;
     if (IsRecordingPath(path.c_str())) {
         RecordingHeader header;
-        if (ReadFileHeader(file, header) != ERR_SUCCESS) {
+        errno = 0;
+        const DVS_ERROR result = ReadFileHeader(file, header);
+        if (result != ERR_SUCCESS) {
+            // Taken before the close, which may change errno.
+            const std::string reason = HeaderReason(result, file, errno);
             std::fclose(file);
-            why = "file '" + path + "' has no valid recording header";
+            why = "file '" + path + "' has no valid recording header" + reason;
             return nullptr;
         }
         // The header length is counted in 4-byte words, so a header of 8 words puts the data at
         // byte 32.
         dataStart = static_cast<long>(header.headerWords) * 4;
     }
-    // A failed seek gives end -1, so the same test below rejects both unreadable and header-only
-    // files.
+    // A failed seek gives end -1: the size is unknown, which says nothing about the contents.
+    errno = 0;
     const long end = DVSSeek64(file, 0, SEEK_END) == 0 ? DVSTell64(file) : -1;
-    if (end <= dataStart || DVSSeek64(file, dataStart, SEEK_SET) != 0) {
+    if (end < 0) {
+        const int error = errno;
         std::fclose(file);
-        why = "file '" + path + "' holds no sensor data";
+        why = "cannot find the size of file '" + path + "'" + SystemReason(error);
+        return nullptr;
+    }
+    if (end <= dataStart) {
+        std::fclose(file);
+        why = "file '" + path + "' holds no sensor data" + NoBodyReason(end, dataStart);
+        return nullptr;
+    }
+    // Some paths open and seek but cannot be read, a directory for one.
+    errno = 0;
+    if (!ProbeBody(file, dataStart)) {
+        const int error = errno;
+        std::fclose(file);
+        why = "cannot read file '" + path + "'" + SystemReason(error);
         return nullptr;
     }
     return std::unique_ptr<FileSource>(new FileSource(file, dataStart));
@@ -97,14 +157,20 @@
     mBuffer.resize(kFileBlock);
     mOffset = 0;
     size_t got = std::fread(mBuffer.data(), 1, mBuffer.size(), mFile);
-    // At end of file, playback rewinds to the data start, never to byte 0, so the header is not
-    // replayed.
-    if (got == 0) {
-        DVSSeek64(mFile, mDataStart, SEEK_SET);
+    // A read error is not the end of the file: one more try at the same place keeps a passing
+    // error from cutting the pass short.
+    if (got == 0 && std::ferror(mFile) != 0) {
+        std::clearerr(mFile);
+        got = std::fread(mBuffer.data(), 1, mBuffer.size(), mFile);
+    }
+    // At end of file, or when the error persists, playback rewinds to the data start, never to
+    // byte 0, so the header is not replayed.
+    if (got == 0 && DVSSeek64(mFile, mDataStart, SEEK_SET) == 0) {
         got = std::fread(mBuffer.data(), 1, mBuffer.size(), mFile);
     }
     if (got == 0) {
-        // The file shrank under us: zero words, which a parser ignores, keep the stream going.
+        // The file shrank under us or can no longer be read: zero words, which a parser
+        // ignores, keep the stream going.
         std::fill(mBuffer.begin(), mBuffer.end(), 0);
         got = mBuffer.size();
     }
